The text tables write misleading values when a number does not fit its fixed-width column. A negative time such as -1 comes out as the valid-looking "01:00", 100 hours as "10:.00", and a declination of 123.5 degrees loses its first digit and reads "+23". A day or right ascension with three digits pushes the rest of the row to the right.

Please show dashes of the column's normal width for such times, days, right ascensions and declinations, and for negative days and right ascensions. Values that fit must read exactly as they do today.

The table columns are built from padded numbers, and the padding only guarantees a minimum width. A number that is too wide is returned in full, and the code after it still treats fixed character positions as known. Usually that is harmless, because ordinary dates and positions fit. With a marker value or a damaged record, the result is either a shifted row or, worse, a text that looks correct and is wrong.

`UhrzeitText` is the clearest case. It formats the time with width 5 and two decimals, puts "0" at position 0 whenever the time is below 10, and puts ":" at position 2. For -1 the formatted text is "-1.00", the "0" overwrites the minus sign, and the reader sees "01:00". For 100 the text is "100.00", so the colon replaces a digit and the result is "10:.00". NaN ends up as "  :an", because the colon replaces the "N".

The declination has a similar problem. The degrees are padded to three characters, and a positive angle gets its "+" in position 1 if that is blank, otherwise in position 0. For 123.5 degrees the padded text is "123", position 1 holds "2", and the "+" replaces the leading "1". The column then reads "+23° 30.0", a perfectly plausible declination. For -123.5 nothing is overwritten, but the degrees take four characters and the column grows by one.

The right ascension and the day only suffer from the width. An hour value of 150 gives "150h 00.0", which is nine characters instead of eight, and day 131 gives three characters where two are expected. A negative right ascension is a different matter: `StundenMinuten` is specified for values that are not negative, so its result should not be relied on there.

Dashes are the natural thing to show, since the ephemeris table already writes "--:-- " when the optimum time has the marker -1. Using the same notation inside `UhrzeitText` means a reader meets one convention for a missing time. The other placeholders follow the same pattern and keep the letters and signs of their columns: "--" for the day, "--h --.-" for the right ascension and "---° --.-" for the declination. Each has exactly the length of the regular text.

I considered raising a runtime error for these values, but that would stop a whole table because of one bad field. The month already takes the gentler road, as `MonatsText` writes a number for a month outside its range. Cutting the text to the column width is no better, because it is precisely the loss of a digit that makes the declination misleading. The checks belong in the column functions, because the ephemeris and conjunction tables both use them and no caller then has to know the limits.

For the time I test for non-finite and negative values first and check the length of the formatted text afterwards. Checking the length is safer than comparing the number with 100, because a value just below 100 can round up to "100.00". Negative zero is not less than zero, so it still reads "00:00" as it does now. I do not judge the minutes: a value such as 12.75 fits the column and keeps its present text.

For the two angles the digit check has to follow the split, because rounding to the minute can carry into the whole part. An angle of 99.9999 degrees becomes 100 degrees and 0 minutes, and only the split value reveals that. The right ascension additionally rejects negative input before the split, for the reason given above. The declination check uses the magnitude of `d`, so -99 still fits and -100 does not. Once it has passed, position 0 is always blank when the "+" goes there, which is worth a short comment at that assignment.

The limits stay at what fits, not at what is astronomically sensible. A declination of 95 degrees or a right ascension of 30 hours is wrong too, but it is written faithfully and in its normal width, so the reader can recognise the mistake. Day 0 keeps its "00" for the same reason. The errors that the split functions raise, for example for a whole part beyond 32 bits, also remain as they are, since such a number points to a failed computation and not to a single bad field.

In the date column only the day and the time get placeholders. The month stays with `MonatsText` and its number fallback, and the year is still padded to at least four characters. The signatures do not change, and the callers need no adjustment: the optimum time is only passed on when it is not -1, and the dashes its caller writes for that case are the same as the new ones. The placeholders and the digit test are needed only here, so they can stay local to this source file.

Tests should pin the new results and the borders next to them. `UhrzeitText` should give "--:--" for -1, 100, NaN and both infinities, while 9.30 stays "09:30" and 13.45 stays "13:45". `DeklinationText(123.5)` should change from "+23° 30.0" to "---° --.-", and 99 and -99 should keep their digits. `RektaszensionText` should give "--h --.-" for -1 and 150, and a day of 131 or -5 should appear as "--". Comparing the length of each placeholder with that of a regular text would protect the alignment as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-width text pieces of the tables from integers, times and angles. Padding
  * helpers are combined into whole columns, and user texts are converted to Windows-1252 bytes
- * before joining. Column widths follow from the widths passed to GanzText and ZahlText.
+ * before joining. Column widths follow from the widths passed to GanzText and ZahlText. A time,
+ * day, right ascension or declination that does not fit its column is written as dashes of the
+ * column's normal width, so that it neither loses a digit nor moves the columns after it.
  */
 #include "ui/Tabellenformat.hpp"
 
@@ -14,6 +16,29 @@
 #include "ui/Texte.hpp"
 
 namespace zenaro {
+
+namespace {
+
+// Dashes in place of a value that its column cannot hold, each text exactly as long as the
+// regular one. KeineZeit is the notation the tables use for a missing time.
+constexpr const char* KeineZeit = "--:--";
+constexpr const char* KeinTag = "--";
+constexpr const char* KeineRektaszension = "--h --.-";
+
+// The same for the declination; a function because the degree sign comes from GradZeichen.
+std::string KeineDeklination() { return std::string("---") + GradZeichen + " --.-"; }
+
+// Whether n can be written without a sign in at most two digits.
+bool Zweistellig(std::int32_t n) { return n >= 0 && n <= 99; }
+
+// The day of the month in two characters: zero-filled, or dashes when it does not fit. Day 0
+// fits and is written "00".
+std::string TagText(std::int32_t tag) {
+    if (!Zweistellig(tag)) return KeinTag;
+    return Nullgefuellt(GanzText(tag, 2));
+}
+
+}  // namespace
 
 std::string TabellenText(TextNr nr) { return QStringAlsWin1252(Text(nr)); }
 
@@ -34,7 +59,12 @@
 }
 
 std::string UhrzeitText(Extended zeit) {
+    // A negative value is a marker and not a time; NaN and the infinities have no digits.
+    if (!std::isfinite(zeit) || zeit < 0.0L) return KeineZeit;
     std::string text = ZahlText(zeit, 5, 2);
+    // With three digits before the decimal point, text[2] would be a digit and not the point.
+    // The length is checked after rounding, which can turn a value just below 100 into "100.00".
+    if (text.size() > 5) return KeineZeit;
     // With F(t:5:2), 9.30 gives " 9.30", then "09.30", then "09:30"; 13.45 keeps its first digit
     // and becomes "13:45".
     if (zeit < 10.0L) text[0] = '0';
@@ -51,7 +81,7 @@
 
 std::string DatumZeitSpalte(const ShortString<2>& wochentag, std::int32_t tag, Extended monat,
                             std::int32_t jahr, Extended zeit) {
-    return wochentag.Text() + " " + Nullgefuellt(GanzText(tag, 2)) + "." + MonatsText(monat) + "." +
+    return wochentag.Text() + " " + TagText(tag) + "." + MonatsText(monat) + "." +
            GanzText(jahr, 4) + " " + UhrzeitText(zeit) + " ";
 }
 
@@ -65,7 +95,11 @@
 std::string RektaszensionText(Extended ra) {
     std::int32_t h = 0;
     Extended m = 0.0L;
+    // StundenMinuten takes no negative hours, so they are sorted out before the split.
+    if (ra < 0.0L) return KeineRektaszension;
     StundenMinuten(ra, h, m);
+    // Rounding to the minute can carry into the hours, so their digits are checked afterwards.
+    if (!Zweistellig(h)) return KeineRektaszension;
     return GanzText(h, 2) + "h " + LinksAuffuellen(ZahlText(m, 3, 1), 4, '0');
 }
 
@@ -73,6 +107,9 @@
     std::int32_t d = 0;
     Extended m = 0.0L;
     GradMinuten(dek, d, m);
+    // The three characters hold the sign and two digits. The check follows the split because
+    // rounding to the minute can carry into the degrees.
+    if (!Zweistellig(d < 0 ? -d : d)) return KeineDeklination();
     std::string grad = GanzText(d, 3);
     // The sign goes into the blank next to the digits: d=5 gives " +5", d=23 gives "+23", d=-5
     // keeps " -5", and d=0 for a negative angle gives " -0".
@@ -80,7 +117,7 @@
         if (grad[1] == ' ')
             grad[1] = '+';
         else
-            grad[0] = '+';
+            grad[0] = '+';  // always a blank before: d has at most two digits here
     } else if (grad[1] == ' ') {
         grad[1] = '-';
     }
